The English and the translated answer tests each spell out the same row layout and the same three comparisons, and only the English one explains what the columns mean. A change to how replies are checked has to be made twice and can drift apart. Keep that layout, its explanation and the comparisons in one place for both tests, with every reply and expected value unchanged.

EnglishWords and TranslatedWordsFirstThenEnglish each declare an anonymous struct with the fields reply, yes_no, yes_quit and ok_cancel. Each then runs a loop that passes the reply to answer_is_yes_no_default, answer_is_yes_no_quit and answer_is_okay_cancel. The two loops are identical line for line. The field comments already differ, though: the first struct names the matcher behind each column, while the second only says "default 7" for two columns and nothing for yes_quit. Someone who reads the translated table has to go back to the other test to learn why 7 was chosen and why an unknown reply gives 0 in the middle column.

I give the row a name, ReplyCase, and move the loop into a function, check_replies, which both tests call. The explanation of the default 7 and of the 0 and -1 from answer_is_yes_no_quit moves to ReplyCase, because it describes the columns and holds for both tables. The remark that a single letter counts only when it is alone stays in EnglishWords, since it explains rows there such as "yy". The two tables stay apart, because they state different expectations: "no" gives 0 from answer_is_yes_no_default with the built-in words, but 7 once the catalogue is installed.

A parameterised test would also remove the repetition, but it would turn each row into a separate test and run the fixture's SetUp for every translated reply. That is more machinery than two short tables need. A function template over the array size would keep the plain arrays, yet a const std::vector<ReplyCase> gives a simpler signature. ReplyCase is an aggregate, so the existing braced rows initialise the vector as they stand.

The results are the same for any row. For "maybe" in the English table, the present loop expects 7, 0 and 7 from the three matchers, and check_replies expects the same three values. For "ja" in the translated table, both forms expect 1, 1 and 7. The checks remain EXPECT_EQ, so a mismatch on one reply still lets the following replies run, and the message still ends with c.reply. The two checks of answer_is_yes after the English loop do not fit the row layout, so they stay where they are.

One difference shows up when a check fails: the reported line is now inside check_replies for both tests, not in the test body. A reply such as "no" can therefore fail at the same line in either test, but GoogleTest prints the name of the running test, and together with the reply that identifies the row. I therefore see no need for a SCOPED_TRACE. No new test is called for, because the two tables already pin the behaviour down; what matters is that each test still passes its whole table to the shared function.

@@ -29,26 +29,33 @@
   EXPECT_EQ(match_multistr("okay|okay", "oka"), 0);
 }
 
+// A reply and what each matcher gives for it. The default 7 is a value no recognised reply gives,
+// so a 7 shows that nothing matched. answer_is_yes_no_quit takes no default: its 0 stands for no
+// and for an unknown reply alike, -1 for quit.
+struct ReplyCase {
+  const char *reply;
+  int yes_no;    // answer_is_yes_no_default with default 7
+  int yes_quit;  // answer_is_yes_no_quit
+  int ok_cancel; // answer_is_okay_cancel with default 7
+};
+
+void check_replies(const std::vector<ReplyCase> &cases) {
+  for (const auto &c : cases) {
+    EXPECT_EQ(answer_is_yes_no_default(c.reply, 7), c.yes_no) << c.reply;
+    EXPECT_EQ(answer_is_yes_no_quit(c.reply), c.yes_quit) << c.reply;
+    EXPECT_EQ(answer_is_okay_cancel(c.reply, 7), c.ok_cancel) << c.reply;
+  }
+}
+
 TEST(AnswersTest, EnglishWords) {
-  // The default 7 is a value no recognised reply gives, so a 7 shows that nothing matched.
-  // answer_is_yes_no_quit takes no default: its 0 stands for no and for an unknown reply alike, -1
-  // for quit. A single letter counts only when it is alone: "y" is yes, "yy" is not.
-  const struct {
-    const char *reply;
-    int yes_no;    // answer_is_yes_no_default with default 7
-    int yes_quit;  // answer_is_yes_no_quit
-    int ok_cancel; // answer_is_okay_cancel with default 7
-  } cases[] = {
+  // A single letter counts only when it is alone: "y" is yes, "yy" is not.
+  const std::vector<ReplyCase> cases = {
       {"Yes please", 1, 1, 7}, {"Y", 1, 1, 7},       {"y", 1, 1, 7},     {"ye", 7, 0, 7},   {"", 7, 0, 7},
       {"no", 0, 0, 7},         {"N", 0, 0, 7},       {"nope", 0, 0, 7},  {"q", 7, -1, 7},   {"QUIT", 7, -1, 7},
       {"maybe", 7, 0, 7},      {"OK", 7, 0, 1},      {"okay", 7, 0, 1},  {"o", 7, 0, 1},    {"c", 7, 0, 0},
       {"Cancel", 7, 0, 0},     {"x", 7, 0, 7},       {"yy", 7, 0, 7},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(answer_is_yes_no_default(c.reply, 7), c.yes_no) << c.reply;
-    EXPECT_EQ(answer_is_yes_no_quit(c.reply), c.yes_quit) << c.reply;
-    EXPECT_EQ(answer_is_okay_cancel(c.reply, 7), c.ok_cancel) << c.reply;
-  }
+  check_replies(cases);
   EXPECT_EQ(answer_is_yes("yes"), 1);
   EXPECT_EQ(answer_is_yes("what"), 0);
 }
@@ -137,23 +144,14 @@
   // English yes, quit, okay and cancel are still accepted once the translated words have failed to
   // match, but "no" gives the default 7, while "nein" and the letter "n", which the translated
   // "nN" covers, give 0.
-  const struct {
-    const char *reply;
-    int yes_no;    // default 7
-    int yes_quit;
-    int ok_cancel; // default 7
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"ja", 1, 1, 7},      {"Jawohl!", 1, 1, 7}, {"j", 1, 1, 7},    {"nein", 0, 0, 7},   {"n", 0, 0, 7},
       {"yes", 1, 1, 7},     {"Y", 1, 1, 7},       {"no", 7, 0, 7},   {"ende", 7, -1, 7},  {"b", 7, -1, 7},
       {"quit", 7, -1, 7},   {"Q", 7, -1, 7},      {"gut", 7, 0, 1},  {"g", 7, 0, 1},      {"ok", 7, 0, 1},
       {"O", 7, 0, 1},       {"abbruch", 7, 0, 0}, {"a", 7, 0, 0},    {"cancel", 7, 0, 0}, {"c", 7, 0, 0},
       {"x", 7, 0, 7},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(answer_is_yes_no_default(c.reply, 7), c.yes_no) << c.reply;
-    EXPECT_EQ(answer_is_yes_no_quit(c.reply), c.yes_quit) << c.reply;
-    EXPECT_EQ(answer_is_okay_cancel(c.reply, 7), c.ok_cancel) << c.reply;
-  }
+  check_replies(cases);
 }
 
 }  // namespace
